The movie tests run ffmpeg and read its raw BGR0 output in two separate places, for single reference pictures and for the whole reordered stream, and the two treat failure differently. The single-picture path says nothing if the output file cannot be opened. Have both obtain their pictures the same way and report any failed or short decode, so that a broken reference cannot go unnoticed.

Two places in these tests do the same job. `reference` builds an ffmpeg command that writes raw BGR0 to `ref.raw`, runs it, and reads 160 * 120 words back through `fopen` and `fread`. The reordered-frames test builds nearly the same command by hand, writes to `all.raw`, and reads 75 * 160 * 120 words back with its own `fopen`, `fread` and `fclose`. The commands differ only in the options after the input, the output name and the number of pictures expected.

The copies have also drifted apart in how they fail. The reordered test asserts on the exit status, the open and the count. `reference` expects on the status and the count, but when `fopen` returns null it returns an empty vector without reporting anything. Its callers compare our pixels with that vector, and the comparison probably runs over the reference's own length, so an empty reference would look like a perfect match. When ffmpeg fails, `reference` also goes on to read whatever `ref.raw` still holds from an earlier call.

I put the shared work in one static fixture member, `decoded`, which takes the file, the options and the picture count. `reference` stays as a thin wrapper that appends `-frames:v 1` and asks for one picture, so its callers need no change. The other option is to share only the reading half, but then the command text would still be written twice, along with the pixel format that the reading depends on. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns only the words it really read, and none at all if ffmpeg fails. The reordered test then asserts on the size, which keeps it from indexing into a vector that is too short.

For a good file nothing changes. `reference` with `-vf 'select=eq(n\,39)'` runs the same command as now and returns 19200 words, and the whole-stream decode still passes `-fps_mode passthrough` and gets 1440000 words. The cases that differ are failures. If ffmpeg succeeds but `ref.raw` cannot be opened, `reference` today returns an empty vector with no complaint; with `decoded`, the count is 0 against 19200 and the test fails with the command in the message. If the reordered decode yields only 74 pictures, the `fread` assertion stops the test today; afterwards the helper reports 1420800 words against 1440000, and the size assertion stops it in the same way.

Both uses can share the name `ref.raw`, because the words are copied into memory and the file is closed before `decoded` returns, and `-y` lets the next run overwrite it. A short single picture now comes back short instead of padded with zeros, but the count check has already failed the test by then. No separate test is needed: the existing frame comparisons exercise both paths, and the size assertion pins down the one condition that the reordered test relies on.

@@ -54,19 +54,28 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
 
+  // The first pictures ffmpeg decodes from a file under the options given, as BGR0 words. When
+  // ffmpeg fails or gives fewer, the test fails and only the words that came are returned.
+  static std::vector<uint32_t> decoded(const std::string& file, const std::string& options,
+                                       size_t pictures) {
+    const std::string out = path("ref.raw");
+    const std::string cmd =
+        "ffmpeg -v error -i " + file + " " + options + " -f rawvideo -pix_fmt bgr0 -y " + out;
+    if (std::system(cmd.c_str()) != 0) {
+      ADD_FAILURE() << cmd;
+      return {};
+    }
+    std::vector<uint32_t> words(pictures * 160 * 120);
+    FILE* f = std::fopen(out.c_str(), "rb");
+    const size_t got = f ? std::fread(words.data(), 4, words.size(), f) : 0;
+    if (f) std::fclose(f);
+    EXPECT_EQ(got, words.size()) << cmd;
+    words.resize(got);
+    return words;
+  }
   // ffmpeg's picture for a frame number (from 1) or a time, as BGR0 words.
   static std::vector<uint32_t> reference(const std::string& file, const std::string& select) {
-    const std::string out = path("ref.raw");
-    const std::string cmd = "ffmpeg -v error -i " + file + " " + select +
-                            " -frames:v 1 -f rawvideo -pix_fmt bgr0 -y " + out;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<uint32_t> words(160 * 120);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    if (!f) return {};
-    const size_t got = std::fread(words.data(), 4, words.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(got, words.size());
-    return words;
+    return decoded(file, select + " -frames:v 1", 1);
   }
   static inline qmtest::ScratchDir* dir_ = nullptr;
 };
@@ -324,15 +333,8 @@
     const std::string name = path(file_name);
     // Every decoded frame once, as it comes: not fitted to a constant rate, which would repeat
     // the AVI's first frame (its first time stamp is one frame in) and drop its last.
-    ASSERT_EQ(std::system(("ffmpeg -v error -i " + name +
-                           " -fps_mode passthrough -f rawvideo -pix_fmt bgr0 -y " + path("all.raw"))
-                              .c_str()),
-              0);
-    std::vector<uint32_t> all(75 * 160 * 120);
-    FILE* raw = std::fopen(path("all.raw").c_str(), "rb");
-    ASSERT_TRUE(raw);
-    ASSERT_EQ(std::fread(all.data(), 4, all.size(), raw), all.size());
-    std::fclose(raw);
+    const std::vector<uint32_t> all = decoded(name, "-fps_mode passthrough", 75);
+    ASSERT_EQ(all.size(), 75u * 160 * 120);
     std::vector<int64_t> times_ms;
     std::istringstream list(
         qmtest::shell("ffprobe -v error -select_streams v -show_entries "
